Make the take-off alert treat the pilot's answer properly. `ZYRAlertViewDelegate` lets a host say whether a tap closes the alert, but the take-off alert does not ask and closes on both the slide and the cancel button. It also accepts an answer while it is already on its way out, so a drag finished just after a cancel can report a confirmation following the cancellation. The host's choice should be respected, and an alert that is leaving the screen should report nothing further. An alert kept open after a completed slide should stop inviting the pilot to slide.

Both answers go through `closeAndReport`. It takes a strong reference to the alert, calls `close()` and hands the index to the delegate. Nothing in that sequence depends on the state of the alert or on the host's opinion: the function assumes that the alert is on screen, that this is its first answer, and that the answer should dismiss it. Two problems follow from these assumptions.

The first is a contract that the alert does not honour. `ZYRAlertViewDelegate` has `ZYR_alertViewNeedCloseWhenClickButtonAtIndex`, which returns true by default and tells an alert whether a given button closes it. A host that overrides it and returns false for index 1, perhaps to wait for a check before take-off, still sees this alert close, because `close()` runs unconditionally. The base class probably asks this question for its ordinary buttons, so a host has good reason to expect the same here.

The second problem concerns time. The kit's alerts have an animated exit, so the view probably stays in the tree for a moment after `close()` has started. The slider keeps its delegate during that moment and the cancel action stays wired. Suppose one finger holds the thumb while another taps cancel, and the thumb is then released past the slider's threshold before the exit ends. `closeAndReport` runs with 0 and then with 1, so the delegate hears a cancellation followed by a confirmation. For a command that starts the motors, this is the wrong order to leave to chance.

To recognise an alert that is leaving, I compare two facts that the kit already keeps: whether the alert has a superview, and whether `ZYRAlertView::visibleAlertView()` is this alert. An alert with a superview that is not the visible one is being dismissed or has been replaced by another. This relies on `close()` dropping the visible reference at once and not at the end of the animation. The comment beside `keep` suggests that it does, but the base implementation still has to be checked on this point.

I considered switching off user interaction on the alert, or clearing the slider's delegate, after the first answer. Both leave state behind that something must restore if a host shows the same alert again, and a missed reset would put an unresponsive alert in front of the pilot. Disabling interaction might also fail to stop a drag that is already under way. A stored "answered" flag has the same reset problem. Deriving the answer from the current state needs no reset, because an alert shown again becomes the visible one again.

The superview half of the test matters too. An alert that was never shown has no superview, and code may still call `cancelButtonDown` or `slideButtonAction` on it directly. If I required the alert to be the visible one, those calls would silently stop reporting. With both conditions, such an alert counts as not leaving and answers as it does today. Once the exit has finished and the view has left the tree, the test no longer blocks a direct call, but touches cannot reach the alert by then.

The order of the calls needs care. The question to the delegate has to come before `close()`, while the report stays last so that the handler can put up another alert. I look the delegate up separately for the question and for the report. If I held one strong reference across `close()`, a host that is released during closing would still be called, which does not happen today. Without a delegate there is nobody to ask, so the alert closes. The `keep` reference is taken before the question, so a host that lets go of the alert while answering cannot destroy it in the middle of the function.

Keeping the alert open after a slide has one consequence for its appearance. `ZYRSlideButton` takes no more touches once its slide is complete, so the slide tips would ask for something that can no longer be done. I hide them in that case, before the report, so that a handler which wants to show new text there has the last word. The cancel button remains as the way out. When a cancel is kept open the slider is still usable, so the tips stay.

Two examples show the difference. With a delegate that returns false for index 1, a finished slide today calls `close()` and reports 1; afterwards it reports 1, the alert stays and the tips are hidden. With a default delegate, a cancel followed by a slide that finishes during the exit reports 0 and then 1 today, and only 0 afterwards. A single cancel or slide with a default delegate still closes the alert and reports 0 or 1 once.

Tests should pin down those cases with a delegate that records its indices: a refusal for 1 and for 0, with `visibleAlertView()` and the tips' hidden state checked after each, and a shown alert that is cancelled and then receives `slideButtonAction` before the exit has run. A never-shown alert that still reports is worth a check as well, since a simpler guard would break it. An expired delegate should still let the alert close.

@@ -2,7 +2,8 @@
  * Shows the take-off confirmation and reports the pilot's answer to the alert's delegate as a
  * button index. initWithDefaultNib sets the fixed texts and wires the slider, while the two
  * factory functions use setUp for what differs: message, icon and delegate. A finished slide and a
- * cancel tap both end in closeAndReport.
+ * cancel tap both end in closeAndReport, which asks the delegate whether the answer closes the alert
+ * and drops answers that arrive while the alert is already leaving the screen.
  */
 #include "flightkit/ZYRTakeoffAlertView.h"
 
@@ -11,12 +12,39 @@
 #include "ui/Strings.h"
 #include "ZYRWidget/ZYRUIKit.h"
 
+namespace {
+
+// What an answer does to the alert it is given on.
+enum class AnswerEffect {
+    Ignored,   // the alert is leaving: no report
+    KeptOpen,  // reported, the alert stays
+    Closes,    // the alert closes, then the report
+};
+
+// True while an alert plays its exit: it is still in the view tree, but the visible alert is another
+// one or none. An alert that was never shown has no superview and is not leaving, so answers given
+// to it in code are still reported.
+bool isLeaving(const ZYRAlertView& alert) {
+    return alert.superviewPtr() != nullptr && ZYRAlertView::visibleAlertView().get() != &alert;
+}
+
+AnswerEffect effectOfAnswer(ZYRAlertView& alert, unsigned index) {
+    if (isLeaving(alert)) return AnswerEffect::Ignored;
+    // Without a delegate there is nobody to keep the alert open for.
+    auto d = alert.delegate();
+    if (d && !d->ZYR_alertViewNeedCloseWhenClickButtonAtIndex(alert, index)) return AnswerEffect::KeptOpen;
+    return AnswerEffect::Closes;
+}
+
+}  // namespace
+
 void ZYRTakeoffAlertView::registerOutlets(ui::OutletRegistry& r) {
     ZYRAlertView::registerOutlets(r);
     r.outlet("slideButton", slideButton_);
     r.outlet("cancelButton", cancelButton_);
     r.outlet("slideTips", slideTips_);
     r.outlet("warningIcon", warningIcon_);
+    // Stays wired during the exit; closeAndReport ignores a tap that comes that late.
     r.action("cancelButtonDown:", [this](ui::Control&, const ui::Event*) { cancelButtonDown(); });
 }
 
@@ -29,7 +57,9 @@
     layer()->setCornerRadius(5.0);
     // Without this the subviews would draw over the rounded corners.
     layer()->setMasksToBounds(true);
-    // The alert owns the slider; the slider holds it weakly as its delegate.
+    // The alert owns the slider; the slider holds it weakly as its delegate. It keeps that delegate
+    // during the exit, so a drag under way when cancel is tapped can still finish; closeAndReport
+    // ignores that slide.
     if (auto s = slideButton()) {
         // The kit's track has a fixed take-off text; the alert's own slide
         // tips, which hosts re-title for landing and going home, lie on the
@@ -76,11 +106,22 @@
     return a;
 }
 
+// Closes unless the delegate wants the alert kept open, and reports in both cases. An alert that is
+// already leaving has had its answer, or was replaced by another alert, and reports nothing.
 void ZYRTakeoffAlertView::closeAndReport(unsigned index) {
     auto keep = std::static_pointer_cast<ZYRAlertView>(self());  // closing drops the visible reference
-    close();
-    // The delegate hears last, when close has already run, so it can put up another alert from its
-    // handler. It receives *this, which the reference held above keeps valid.
+    const AnswerEffect effect = effectOfAnswer(*this, index);
+    if (effect == AnswerEffect::Ignored) return;
+    if (effect == AnswerEffect::Closes) {
+        close();
+    } else if (index == kZYRTakeoffAlertConfirmIndex) {
+        // A completed slider takes no more touches, so its tips must not ask for another slide. The
+        // cancel button remains as the way out.
+        if (auto s = slideTips()) s->setHidden(true);
+    }
+    // The delegate hears last, when any close has already run, so it can put up another alert from
+    // its handler. It is looked up again, because closing may have released it. It receives *this,
+    // which the reference held above keeps valid.
     if (auto d = delegate()) d->ZYR_alertViewClickedButtonAtIndex(*this, index);
 }
 
